The GlMath tests miss the case where an uneven scale applies after a rotation, so the result is sheared. World matrices and normal matrices should both be pinned down there, because a shortcut that is wrong only for sheared objects would pass unnoticed and draw them misshapen or wrongly lit.

The normal matrix test compares world with want, then checks a mirroring and a flat matrix, each built by a single TRS. In one TRS the scale applies before the rotation, so the columns stay perpendicular. A shortcut that divides each column by its squared length equals the inverse transpose for such matrices, provided no scale is zero. The chain test ends by comparing a point with child->Position(), which says nothing about the directions of the child's axes. GlMath.h promises more: WorldMatrix is exact for rotated non-uniform scale, unlike LossyScale(), and NormalMatrix is the inverse transpose.

The smallest case that separates these is a scale of {2, 1, 1} applied after a 45 degree turn about z. I prefer 45 degrees to 90, because a quarter turn only swaps axes and leaves the columns perpendicular. For the normal matrix I multiply two TRS matrices directly, so that a failure there does not depend on WorldMatrix. For the world matrix I use a scaled parent and a turned child in a scene, since walking that chain is what has to be right.

The turn takes local x to about (0.707, 0.707, 0). The correct world axis is then about (1.414, 0.707, 0), whereas one TRS built from the world rotation and LossyScale() gives about (1.414, 1.414, 0). The correct normal is about (0.354, 0.707, 0), whereas the column shortcut gives about (0.566, 0.283, 0). The existing position comparison cannot expose the first error, and both wrong results differ from the right ones by far more than the 1e-5f tolerance.

I take the expected values from the quaternion applied to local x, as the neighbouring checks do with want, so no square root or extra include is needed. MultiplyVector suits the world check because only rotation and scale matter. Checking x and y is enough, since the turn and the uneven scale both act in that plane. The existing checks stay as they are, and the new ones follow from the documented behaviour, so the helpers themselves need no change.

@@ -75,6 +75,13 @@
     EXPECT_NEAR(world.x, want.x, 1e-5f);
     EXPECT_NEAR(world.y, want.y, 1e-5f);
     EXPECT_NEAR(world.z, want.z, 1e-5f);
+    // A scale applied after a turn shears: the turned normal is divided by it along the world axes.
+    const engine::Quaternion turn = engine::Quaternion::Euler(0, 0, 45);
+    const engine::gl::Matrix3 sheared = engine::gl::NormalMatrix(engine::Matrix4x4::TRS({}, {}, {2, 1, 1}) *
+                                                                 engine::Matrix4x4::TRS({}, turn, {1, 1, 1}));
+    const engine::Vector3 turned = turn * local;
+    EXPECT_NEAR(sheared[0], turned.x / 2, 1e-5f);
+    EXPECT_NEAR(sheared[1], turned.y, 1e-5f);
     EXPECT_LT(engine::gl::Determinant3(engine::Matrix4x4::TRS({}, {}, {-1, 1, 1})), 0.0f);
     EXPECT_EQ(engine::gl::NormalMatrix(engine::Matrix4x4::TRS({}, {}, {1, 0, 1})),
               engine::gl::Matrix3{});  // flat: zeros
@@ -97,5 +104,18 @@
     scene.Clear(false);
 }
 
+TEST(GlMath, WorldMatrixKeepsTheShearOfARotatedNonUniformScale) {
+    engine::Scene scene;
+    engine::Transform* parent = scene.CreateGameObject("Parent")->GetTransform();
+    engine::Transform* child = scene.CreateGameObject("Child", parent)->GetTransform();
+    parent->SetLocalScale({2, 1, 1});
+    child->SetLocalRotation(engine::Quaternion::Euler(0, 0, 45));
+    const engine::Vector3 turned = engine::Quaternion::Euler(0, 0, 45) * engine::Vector3{1, 0, 0};
+    const engine::Vector3 axis = engine::gl::WorldMatrix(*child).MultiplyVector({1, 0, 0});
+    EXPECT_NEAR(axis.x, 2 * turned.x, 1e-5f);
+    EXPECT_NEAR(axis.y, turned.y, 1e-5f);  // LossyScale() would double this one too
+    scene.Clear(false);
+}
+
 }  // namespace
 }  // namespace rendergl
